Text backgrounds ignore a change of source. Once setTextBackPicture has read one folder, a call with another folder still steps through the first folder's pictures until clearBackPictureList runs. A second library file likewise gets pictures from the library opened first, until that one is released. Two panes with different sources therefore show the wrong backgrounds.

Each call should use the source it names. Every folder should keep its own place, and an open library should not be opened again on return. Count and index should describe the folder last stepped through. Clearing should forget all lists but keep the places, and releasing should close all libraries.

The state behind setTextBackPicture consists of four file-level variables: g_backLibrary, g_backFiles, g_backCount and g_backIndex. None of them records which source it came from. The function receives a source on each call, but its folder and library branches read from that source only when their stored state is empty. Once either of these branches has something stored, the source decides whether that branch runs, and no longer which pictures that branch uses.

The folder branch shows this most plainly. It reads the folder only when g_backCount is 0. Suppose folder A holds three pictures and folder B holds five, and nothing has been read yet. A call with A and direction 1 reads A and moves g_backIndex from 0 to 1. The next call names B, but g_backCount is 3, so B is not read. stepIndex moves the index to 2, and the pane gets A's second picture.

The library branch has the same fault. It calls the openBackPictureLibrary hook only while g_backLibrary is null. After one library file has supplied a picture, a call naming a second library file finds the pointer set and skips the hook. It then draws a random jpg from the first library and returns true if that picture can be shown, so the caller has no sign that the wrong file was used.

The settings window calls clearBackPictureList, which probably covers the case where a user picks a different folder there. That call empties only the folder list and leaves the library alone. It also cannot help two panes that take turns with different folders, because clearing before every step would mean reading the folder from disk each time.

The smallest repair would be to store the last source beside the state and drop the state when the source differs. I decide against it for libraries because, according to the hook's contract, opening one asks for its password. Two panes alternating between two libraries would bring up that question on every call. For folders, the same repair would read the disk again at each switch and would still leave both folders sharing one position.

So I key the state by source. g_backLibraries maps a path to an open store, and g_backFolders maps a path to a BackFolder, which holds the file list and the position belonging to it. The key comes from sourceKey, which makes the path absolute and cleans it, so a relative and an absolute spelling of one folder share an entry. Two different symbolic links to the same folder still count as two folders, which costs one extra listing and does no harm.

With the same two folders, the new lines behave as follows. The call with A gives index 1 of 3. The call with B finds no entry, lists the folder and shows B's first picture, so backPictureCount gives 5 and backPictureIndex gives 1. A further call with A and direction 1 finds A's list still there, moves its index from 1 to 2 and shows A's second picture. B's position stays at 1 meanwhile.

For libraries, backLibraryFor looks up the path first and calls the hook only when there is no entry. A null answer from the hook is not stored, so a refused password leads to a new question on the next call, as it does now when no library is open. A library that is already open stays usable even if the hook is unset later, which also matches the present condition. The hook may show a dialog and let events run, so I insert into the map only after it has returned.

backPictureCount and backPictureIndex take no argument, so they need a defined folder to report on. I let g_backFolder point to the folder last stepped through and set it just before stepIndex. With a single folder the two functions give the numbers they give today. The pointer is safe because std::map does not move its elements and no entry of g_backFolders is ever erased.

That is also why clearBackPictureList empties the lists and leaves the entries in place. Today it resets the count and the files but not g_backIndex, so stepping resumes from the old position once the folder has been read again. Keeping each BackFolder with its index preserves this for every folder, and backPictureCount still gives 0 after a clear. What remains in memory is a path and a number for each folder used, which is negligible.

One result does change for a caller that clears and then moves to a different folder. Today the old folder's position carries over into the new list; from now on a folder not used before starts at 0, so a forward step shows its first picture. That follows from giving each folder its own place, and a position counted in some other folder has no meaning there anyway.

Sources without pictures need care. An empty source must not reach the listing, because it would be resolved to the current folder, so backFolderFor returns null for it at once. A folder that is missing or holds no pictures yields an empty list; it gets no new entry, the call returns false, and the folder is looked at again next time. Today such a source goes on showing the previous folder's pictures if a list is already loaded, which is the same defect in another form.

releaseBackPictureLibrary keeps its name and now closes every library in the map, because its callers want no file left open. The comments that speak of one list and one library have to follow, including the overview at the top and the one saying that a change of folder requires a clear. A clear is now needed only when pictures were added to or taken from a folder that has already been read.

Tests should step through two folders of different sizes in turn without clearing, and check the count and index after each call. They should also clear and confirm that the count is 0 while the index stands. For libraries, a counting openBackPictureLibrary hook that returns a separate fake store for each file should show one opening per file across alternating calls, with the picture id requested from the store that belongs to the named file. After a release, the next call should open its file again.

@@ -4,8 +4,9 @@
  * is turned into bytes, then into an image sized for the widget, and ends in setWidgetPicture,
  * which shows it and also keeps it as a property so that a gradient can be painted over it later.
  * Text panes are made transparent and lie over a box that carries the picture, so box and pane are
- * refreshed together. The folder list and picture library behind text backgrounds are file-level
- * state shared by all callers and stay in use until they are cleared or released. Window fitting
+ * refreshed together. The folder lists and picture libraries behind text backgrounds are file-level
+ * state shared by all callers, with one entry for each folder or library file, and stay in use
+ * until they are cleared or released. Window fitting
  * can be called directly, or runs from an application-wide event filter after
  * keepWindowsOnScreen(true).
  */
@@ -35,6 +36,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <cmath>
+#include <map>
 
 #include "common/AppGlobals.h"
 #include "common/Dialogs.h"
@@ -164,17 +166,71 @@
     return p;
 }
 
-// Opened by setTextBackPicture when its source is a file that is not a picture, and kept open
-// between calls until releaseBackPictureLibrary.
-std::unique_ptr<SkinPictureStore> g_backLibrary;
-// Absolute paths of the pictures in the background folder, in name order, filled by
-// setTextBackPicture.
-QStringList g_backFiles;
-// Size of g_backFiles; 0 tells setTextBackPicture to read the folder again.
-int g_backCount = 0;
-// Position of the last shown folder picture, counted from 1, so the list entry is at g_backIndex -
-// 1.
-qint32 g_backIndex = 0;
+// One folder of background pictures, as setTextBackPicture steps through it.
+struct BackFolder {
+    // Absolute paths of its pictures in name order; an empty list tells backFolderFor to read the
+    // folder.
+    QStringList files;
+    // Position of the last shown picture, counted from 1, so the list entry is at index - 1; 0
+    // before the first step.
+    qint32 index = 0;
+};
+
+// The libraries setTextBackPicture has opened, by sourceKey, kept open between calls until
+// releaseBackPictureLibrary. Opening one may ask for a password, so a library stays here while
+// another one is in use.
+std::map<QString, std::unique_ptr<SkinPictureStore>> g_backLibraries;
+// The folders setTextBackPicture has read, by sourceKey. Entries are never erased:
+// clearBackPictureList empties their lists and leaves their positions.
+std::map<QString, BackFolder> g_backFolders;
+// The folder last stepped through, an entry of g_backFolders; null before the first step. The map
+// does not move its entries, so the pointer stays good.
+BackFolder* g_backFolder = nullptr;
+
+// One name for a folder or library file, whether the source is given as a relative or an absolute
+// path.
+QString sourceKey(const QString& source)
+{
+    return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+}
+
+// The open library for the file, opened on first use. Null when no opener is installed or the file
+// could not be opened as a library; that is not remembered, so the next call tries again.
+SkinPictureStore* backLibraryFor(const QString& source)
+{
+    const QString key = sourceKey(source);
+    if (const auto it = g_backLibraries.find(key); it != g_backLibraries.end())
+        return it->second.get();
+    const auto& open = coffrel::uiHooks().openBackPictureLibrary;
+    // The opener may let events run while it asks, so the map is touched only after it returns.
+    std::unique_ptr<SkinPictureStore> library = open ? open(source) : nullptr;
+    if (!library)
+        return nullptr;
+    return (g_backLibraries[key] = std::move(library)).get();
+}
+
+// The folder with its list of pictures, read on first use and after clearBackPictureList. Null when
+// there is no such folder or it holds no picture; it is then read again on the next call.
+BackFolder* backFolderFor(const QString& source)
+{
+    // An empty path would be resolved to the current folder, which exists.
+    if (source.isEmpty())
+        return nullptr;
+    const QString key = sourceKey(source);
+    if (const auto it = g_backFolders.find(key); it != g_backFolders.end() && !it->second.files.isEmpty())
+        return &it->second;
+    QStringList files;
+    // A folder that does not exist lists nothing.
+    for (const QFileInfo& f : QDir(key).entryInfoList(QDir::Files, QDir::Name))
+        if (isPictureFile(f.fileName()))
+            files.append(f.absoluteFilePath());
+    if (files.isEmpty())
+        return nullptr;
+    // An entry that was only cleared is filled again and keeps its position.
+    BackFolder& folder = g_backFolders[key];
+    folder.files = files;
+    return &folder;
+}
 
 // Visits the item before its children, depth first, which is the order a fully expanded tree shows
 // from top to bottom.
@@ -240,21 +296,23 @@
            (type.isEmpty() ? QStringLiteral("dat") : type);
 }
 
-// Closes the library; the next setTextBackPicture call with a library file as its source opens one
-// anew.
+// Closes every open library; the next setTextBackPicture call with a library file as its source
+// opens that one anew.
 void releaseBackPictureLibrary()
 {
-    g_backLibrary.reset();
-}
-// 0 until a folder has been read, and again after clearBackPictureList.
+    g_backLibraries.clear();
+}
+// Pictures in the folder last stepped through; 0 before the first step, and again after
+// clearBackPictureList.
 int backPictureCount()
 {
-    return g_backCount;
-}
-// Counted from 1; 0 before the first step. clearBackPictureList does not reset it.
+    return g_backFolder ? int(g_backFolder->files.size()) : 0;
+}
+// Position in the folder last stepped through, counted from 1; 0 before the first step.
+// clearBackPictureList does not reset it.
 int backPictureIndex()
 {
-    return g_backIndex;
+    return g_backFolder ? g_backFolder->index : 0;
 }
 
 }  // namespace coffrel
@@ -867,48 +925,35 @@
     if (fi.isFile()) {
         if (isPictureFile(source))
             return setBackPicture(text, box, source, reduction, back);
-        const auto& open = coffrel::uiHooks().openBackPictureLibrary;
-        if (!g_backLibrary && open)
-            g_backLibrary = open(source);
-        // Reached without a library when no opener is installed or the file could not be opened as
-        // one.
-        if (!g_backLibrary)
+        SkinPictureStore* library = backLibraryFor(source);
+        if (!library)
             return false;
-        const qint32 id = g_backLibrary->randomPictureId(QStringLiteral("jpg"));
+        const qint32 id = library->randomPictureId(QStringLiteral("jpg"));
         if (id <= 0)
             return false;
-        const QByteArray bytes = g_backLibrary->pictureBytes(id);
+        const QByteArray bytes = library->pictureBytes(id);
         return !bytes.isEmpty() && setBackPictureData(text, box, bytes, reduction, back);
     }
     const QString lower = source.toLower();
     if (lower == QLatin1String("rand") || lower == QLatin1String("any"))
         return setRTWallPaper(text, box, 0) > 0;
-    // The folder is read once and then kept, so a change of folder needs clearBackPictureList
-    // first. A folder without pictures leaves the count at 0 and is read again on the next call.
-    if (g_backCount == 0) {
-        g_backFiles.clear();
-        const QDir dir(source);
-        // The test for an empty source matters: QDir takes an empty path as the current folder,
-        // which exists.
-        if (!source.isEmpty() && dir.exists())
-            for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
-                if (isPictureFile(f.fileName()))
-                    g_backFiles.append(f.absoluteFilePath());
-        g_backCount = int(g_backFiles.size());
-    }
-    if (g_backCount <= 0)
+    // Each folder is read once and then kept with its own position, so callers may change between
+    // folders freely.
+    BackFolder* folder = backFolderFor(source);
+    if (!folder)
         return false;
-    stepIndex(direction, g_backIndex, 1, g_backCount);
+    g_backFolder = folder;
+    stepIndex(direction, folder->index, 1, qint32(folder->files.size()));
     // The index counts from 1 and the list from 0.
-    return setBackPicture(text, box, g_backFiles.value(g_backIndex - 1), reduction, back);
-}
-
-// Makes the next folder step in setTextBackPicture read its folder again; needed when the source
-// changes.
+    return setBackPicture(text, box, folder->files.value(folder->index - 1), reduction, back);
+}
+
+// Makes the next step through any folder in setTextBackPicture read that folder again; needed when
+// pictures were added to a folder or taken from it. Each folder keeps its position.
 void clearBackPictureList()
 {
-    g_backCount = 0;
-    g_backFiles.clear();
+    for (auto& entry : g_backFolders)
+        entry.second.files.clear();
 }
 
 void embedWindow(QWidget* child, QWidget* box)
